When memory is short, the 50 ms tick behind LayerPanelsWatch tries the navigator refresh again at full rate. Each tick dropped there also skips the layer window's status line, so the memory readout goes stale just when it matters.

A dropped navigator refresh should no longer hold back the readout. Repeated navigator failures should be retried at growing intervals, staying under a second at that tick rate, and a refresh that succeeds should restore the normal rate. When the main window lays the navigator out again, or another document becomes active, the next tick should try at once.

LayerPanelsWatch wraps two calls in a single platform::ShowOnly: FormNavi->RefreshImage() first, then FormLayer->UpdateStatusLine(). ShowOnly catches std::bad_alloc around the whole lambda, so when RefreshImage throws it, UpdateStatusLine is not reached on that tick. The comment above the call admits this. The order makes it worse, because the navigator picture is probably the larger allocation of the two and so the likelier one to fail, while the text it takes down with it is the memory readout.

The second weakness is the retry rate. ShowOnly returns false when its frame was dropped, but LayerPanelsWatch ignores that result. The main window calls the function every 50 ms, so a navigator refresh that cannot get its memory is attempted about 20 times a second for as long as the shortage lasts. Each attempt may do a good part of its work before it fails, and it competes for memory with the command the user is running.

Splitting the guard solves the first problem: the status line gets a ShowOnly of its own and runs on every tick, whatever happened to the navigator. Swapping the two calls inside the shared guard would be shorter, but a failing status line would then skip the navigator, which is the same coupling in reverse. I leave the status line without any pause, since it is most useful during a shortage and its cost is probably small.

For the navigator I want a small class, CTickRest, that runs the work through ShowOnly and uses the result. A first drop skips one tick, and further drops in a row double the pause to 2, 4, 8 and at most 16 ticks. A refresh that goes through sets the pause back to zero. A fixed pause would be simpler, but a short one still retries often in a long shortage, and a long one makes the picture lag after a single unlucky tick. With the limit at 16 skipped ticks, attempts are at most 17 ticks apart, which is 850 ms at this timer's rate.

Suppose RefreshImage runs out of memory on 20 consecutive ticks and UpdateStatusLine does not. Under the present code that is 20 navigator attempts and no status line update at all. With the new code the navigator is attempted on ticks 1, 3, 6, 11 and 20, which is 5 attempts, and the status line is updated on all 20. If instead only tick 1 fails, tick 2 is skipped, tick 3 refreshes the picture, and tick 4 runs as usual. While nothing fails, both calls run on every tick, in the same order as today.

A pause should not outlive the situation that caused it. A new layout or another active document may change how much memory the picture needs, so an old failure says little about the next attempt. Three places call FormNavi->FormResize: the kEventNaviLayout step, the kPanelNaviResize step and LayerPanelsFollowActiveDocument. I route them through one helper, LayOutNavigator, so that none of them can forget to end the pause. It ends the pause before calling FormResize, so a layout that throws still leaves the next tick free to try. The kEventNaviRedraw step keeps calling DrawView directly and leaves the pause alone, because redraws can come often during drawing and would undo the spacing.

Other exceptions are not affected by the new class: ShowOnly lets them through, and CTickRest changes its counters only after ShowOnly returns. If FormNavi does not exist, the navigator part is skipped and the status line still runs, so each window keeps working without the other. The pause is counted in ticks rather than by a clock, which is enough for a timer with a fixed period and keeps the behaviour repeatable in a test.

A test should make the navigator refresh fail inside its paint, call LayerPanelsWatch 20 times and expect five attempts, with the status line updated each time. It should then call LayerPanelsFollowActiveDocument and expect an attempt on the very next tick. The pause is held at file scope and survives from one test case to the next, so each case should start with that same call while FormNavi exists. How best to force the failure still has to be checked, since a paint sets the test programs' memory limit aside while it runs.

@@ -15,6 +15,50 @@
 #include "platform/paint_scope.h"
 
 namespace tavu {
+
+namespace {
+
+// The longest pause between two tries, in skipped ticks: with a 50 ms timer the next try comes
+// after 850 ms.
+constexpr int32_t kMaxRestTicks = 16;
+
+// Spaces out a timer's work while memory is short. A dropped tick is followed by one skipped tick,
+// and each further drop in a row doubles the pause up to kMaxRestTicks; a tick that comes through
+// brings back the full rate.
+class CTickRest {
+public:
+    template <class F>
+    void Run(F&& work) {
+        if (ticksLeft_ > 0) {
+            --ticksLeft_;
+            return;
+        }
+        if (platform::ShowOnly(work)) {
+            pause_ = 0;
+            return;
+        }
+        pause_ = pause_ == 0 ? 1 : pause_ * 2;
+        if (pause_ > kMaxRestTicks) pause_ = kMaxRestTicks;
+        ticksLeft_ = pause_;
+    }
+    // The next tick tries again, and a drop then counts as the first.
+    void End() { ticksLeft_ = pause_ = 0; }
+
+private:
+    int32_t ticksLeft_ = 0;
+    int32_t pause_ = 0;
+};
+
+CTickRest navigatorRest;
+
+// A new layout may change what the picture takes, so earlier drops no longer count. FormNavi must
+// exist.
+void LayOutNavigator() {
+    navigatorRest.End();
+    FormNavi->FormResize(FormNavi);
+}
+
+}  // namespace
 
 void ApplyLayerPanelCanvasFlags(uint32_t flags) {
     TMDIChild* child = LayerHostActiveChild();
@@ -43,13 +87,13 @@
     }
     if (FormNavi) {
         if (flags & kEventNaviRedraw) FormNavi->DrawView();
-        if (flags & kEventNaviLayout) FormNavi->FormResize(FormNavi);
+        if (flags & kEventNaviLayout) LayOutNavigator();
     }
 }
 
 void RefreshLayerPanels(uint32_t panels) {
     if (FormNavi) {
-        if (panels & kPanelNaviResize) FormNavi->FormResize(FormNavi);
+        if (panels & kPanelNaviResize) LayOutNavigator();
         if (panels & kPanelNaviUpdate) FormNavi->UpdateControls();
     }
     if (FormLayer) {
@@ -70,17 +114,15 @@
     }
     if (FormNavi) {
         FormNavi->UpdateToolBar();
-        FormNavi->FormResize(FormNavi);
+        LayOutNavigator();
     }
 }
 
 void LayerPanelsWatch() {
-    // Both calls share one guard, so a tick dropped during the navigator refresh skips the status
-    // line too.
-    platform::ShowOnly([] {
-        if (FormNavi) FormNavi->RefreshImage();
-        if (FormLayer) FormLayer->UpdateStatusLine();
-    });
+    // Each call has its own guard, so the memory readout goes on while the navigator picture cannot
+    // be had; only the picture is tried less often then.
+    if (FormNavi) navigatorRest.Run([] { FormNavi->RefreshImage(); });
+    if (FormLayer) platform::ShowOnly([] { FormLayer->UpdateStatusLine(); });
 }
 
 void TrackLayerPanelPointers() {
